When a print run ends without messages, the main window gives no sign of what happened. The generation window closes, the main window comes to the front and its status bar still shows whatever it said before. The user cannot tell how many pages went out or to which printer or file.

After each print run that gets past the print dialog, the status bar should say how it ended: the number of pages and the destination when the document was handed over, or that printing was stopped or failed. Cancelling the dialog should leave the status bar alone, and the message window should keep working as it does.

fmnPrintClick builds the sheets, gives them a PrinterJob, runs the generation window and brings the main window back to the front. The only feedback after that depends on the log: if it holds a line, PrintInfo shows it. A run that goes well normally has nothing to log, so the normal case is the silent one. The outcome that Generate leaves in the sheets is not looked at.

I want the status bar to carry this report. The main window already has SetStatusText, and as far as I know the face searches report their results there too. A message box after every successful print would be one more thing to dismiss, and putting a success line into the log would make PrintInfo open after every print, which defeats its purpose of showing only problems.

The obvious source for the text is SampleResult, but it is not enough. It has stopped and pageCount, yet it is described as what a preview run leaves for the viewer, so whether pageCount is filled in the same way for a print still has to be checked. More importantly, it has no field for a print job that failed. A text based on it alone could claim success for a queue that refused the document.

The print job itself knows exactly what happened, because every printed page and the final hand-over pass through the PrintJob interface. I therefore put a small WatchedJob in front of the PrinterJob. It forwards all five calls and returns their results unchanged, counts the PrintPage calls that returned true, and remembers what End returned. The run sees the same answers as before, so its behaviour does not change. Adding counters to PrinterJob would also work, but that class is about spooling, and only this command needs the figures.

PrintOutcomeText then decides in a fixed order. If End succeeded, the document was handed over, and the text gives the pages and the destination. This comes first because a successful End is a fact about the printer, whatever else the run recorded. Otherwise, if the result says stopped, the text says that printing was stopped. Everything else counts as a failure: Begin refused, a failed End, or a run that never reached the job because another run held the lock. The details of such failures probably stand in the log, which PrintInfo still shows.

The destination is the printer chosen in the dialog, which may differ from the one in the page setting, so naming it is useful. When the printer writes to a file, outputFileName is not empty, and I show only the file name, since a full path could easily fill the narrow status bar. The page count is that of the document. Several copies of three pages are still reported as three pages, because copies are not pages drawn by the run.

Take a run of three pages to a printer called Office with an empty log. Today no window opens and the status bar keeps its old text. With the new lines it reads "3 ページを Office に出力しました。". If the user presses Stop and the job is aborted, End never succeeds and the text is "印刷を中止しました。". A printer name containing a percent sign is worth a thought as well: for a queue called "Lab %2", chained arg calls would leave the marker inside the name alone only because the name is inserted last. Passing both values to one arg call does not depend on that order, because inserted text is not scanned again.

The status text is set after the window is raised and before PrintInfo is shown. ShowText is modal, so setting it later would leave the old text in the status bar while the user reads the messages. A cancelled dialog returns long before this point, so the previous status text survives. The watcher is declared after the PrinterJob it refers to and is destroyed before it, so the reference stays valid throughout the run.

A test should print to a file and check that the status text has the file name and the right page count, and that a cancelled dialog leaves the text as it was. It should also cover a stopped run and a run whose End returns false, since these two must not be mixed up. Finally, it should check that PrintInfo still opens exactly when the log holds a line.

@@ -10,10 +10,46 @@
 #include "viewer/QtPrinters.h"
 #include "viewer/SampleViewer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace tz {
+
+namespace {
+
+// Passes a print run's calls on to its job and keeps what became of them:
+// the pages the job took and whether the whole document was handed over.
+class WatchedJob final : public PrintJob {
+public:
+    explicit WatchedJob(PrintJob& job) : job_(job) { }
+
+    bool Begin(const QString& title) override { return job_.Begin(title); }
+    bool PrintPage(const QImage& page, QPoint at) override
+    {
+        const bool printed = job_.PrintPage(page, at);
+        if (printed)
+            ++pages_;
+        return printed;
+    }
+    bool NewPage() override { return job_.NewPage(); }
+    bool End() override
+    {
+        sent_ = job_.End();
+        return sent_;
+    }
+    void Abort() override { job_.Abort(); }
+
+    int Pages() const { return pages_; }
+    bool Sent() const { return sent_; }
+
+private:
+    PrintJob& job_;
+    int pages_ = 0;
+    bool sent_ = false;
+};
+
+} // namespace
 
 SampleInput MainWindow::SampleInputFor(RunMode mode) const
 {
@@ -38,6 +74,23 @@
     viewer.ShowRun();
 }
 
+namespace {
+
+// The status text for the end of a print run: the pages and where they went,
+// or that the run was stopped or failed.
+QString PrintOutcomeText(const WatchedJob& job, const SampleResult& result, const QPrinter& printer)
+{
+    if (job.Sent()) {
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+        // One arg call: a "%" in the target's name is left as it is.
+        return QStringLiteral("%1 ページを %2 に出力しました。").arg(QString::number(job.Pages()), target);
+    }
+    return result.stopped ? QStringLiteral("印刷を中止しました。") : QStringLiteral("印刷できませんでした。");
+}
+
+} // namespace
+
 void MainWindow::fmnPrintClick()
 {
     // The dialog starts from the page setting; what is chosen in it holds
@@ -50,10 +103,13 @@
     // The pages are laid out for the printer and paper the dialog chose.
     sheets.Input().printer = MetricsOf(printer);
     PrinterJob job(printer);
-    sheets.Input().printJob = &job;
+    WatchedJob watched(job);
+    sheets.Input().printJob = &watched;
     windows_->Generation->Generate(sheets);
     raise();
     activateWindow();
+    // Before the modal message window, so that both can be read together.
+    SetStatusText(PrintOutcomeText(watched, sheets.Result(), printer));
     if (!sheets.Log().IsEmpty())
         windows_->PrintInfo->ShowText(sheets.Log().Lines().join(u'\n'));
 }
